The tests for how a destroyed piece looks leave several parts unchecked. Nothing covers the pace of a bomb's ring, the scale of a piece still waiting for its blast, or whether a piece with its own scale and translucent parts starts its pop from those values. The matched-run test also skips the swapped-in piece, and it never checks that the cookies on the settled board are back in sight. Please cover these cases, since an error in any of them would be plainly visible to the player. Existing checks must stay as strict as they are.

The picture of a destroyed piece comes from DestroyLook, which offers pure timing functions and a Popping class that applies them to a real object. The curves test checks PopAt and BeamReachSeconds, but it ends with the beam and says nothing about RingReachSeconds. For a piece still waiting, at t = -0.1, it checks only that alpha is 1. A waiting piece drawn at the wrong scale would pass that check, although the header describes negative t as "not yet". Adding the matching scale check at the same t closes that gap.

For the ring, the header promises a steady pace and gives no figure. I don't want to copy the constant from the implementation into the test, so I check the shape instead. The time from 1 to 2 cells is taken as the pace and must be positive. The step from 2 to 3 cells must match it, and the step from 1 to 1.5 cells must take half of it. If the pace were 0.05 s per cell, the expected steps would be 0.05 and 0.025. An out-cubic curve like the beam's would fail, because its steps are not equal. The tolerance of 1e-4 leaves room for float subtraction without hiding a real curve.

The matched-run test takes the pieces at (2, 0) and (2, 1) and swaps (3, 2) upwards. Its loop covers those two pieces only. The third member of the run is the piece the player moved, and it reaches its cell by another route, through the swap. I take its Ref at (3, 2) before the gesture, because afterwards the board should hold it at (2, 2). It then goes through the same loop as the others: still present, marked destroying, alpha 0 and scale below 0.05. The test also checks that (2, 2) still holds it, just as it already does for (2, 0).

The same test ends once the board settles, so it says nothing about what the player sees next. That moment matters because destroyed template copies can be kept in a pool and reused. A copy that kept its popped look would leave a cell that counts as filled but looks empty. With a leftover alpha of 0 and scale of 0, the present test still passes as long as Settle succeeds, while the new checks fail on both values. I look at every plain cookie on the settled board, because I can't tell in advance which cells a reused copy lands in.

I keep those bounds loose, at more than 0.5 for both alpha and scale. The question is whether a cookie is in sight, and an exact scale might clash with some small landing animation, which I would have to check first. I restrict the loop to IsCookie because cascades can leave special pieces, and their pictures may be built differently.

Popping itself needs a case with unusual starting values. It is meant to remember the scale and opacities the piece began with, but a piece at scale 1 and alpha 1 can't show whether it does. So I build a small object scaled 2 by 3 with an opaque renderer and a child renderer at alpha 0.5. With a delay of 0.2 s, Show(0.1f) falls before the pop and must leave 2, 3, 1 and 0.5 in place. Code that wrote the curve's values directly would give 1, 1, 1 and 1 there, and the check would catch it.

The flinch goes first on the same object, since a flinch shown at 0.5 s must end with the piece whole again, which gives the pop a clean start. For the finished pop I show a time 0.05 s past the delay plus kPopSeconds, so that rounding in the subtraction can't land just short of the end. Both alphas must then be 0, and the scale is held below 0.05, the bound the matched-run test already uses.

The new case uses the fixture's Load so that the object is created in a live scene, but it runs no further frames after building it. That keeps the frame loop out of the result, and the engine reset in TearDown clears the object away. Since the file's opening comment sums up what it covers, I extend it to mention that cookies are back in sight once the board settles.

@@ -1,5 +1,6 @@
 // What the player sees of a destruction: pieces pop from sight at once while their cells stay
-// held, a blast reaches near pieces before far ones, a layered obstacle stays in sight.
+// held, a blast reaches near pieces before far ones, a layered obstacle stays in sight, and the
+// cookies of the settled board are in sight again.
 #include <map>
 
 #include "board/destroy_look.h"
@@ -19,6 +20,7 @@
 TEST(DestroyLookCurves, PopsOutAndBlastsArriveInOrder) {
     using namespace DestroyLook;
     EXPECT_FLOAT_EQ(PopAt(-0.1f).alpha, 1) << "waiting for the blast, the piece is whole";
+    EXPECT_FLOAT_EQ(PopAt(-0.1f).scale, 1) << "and has its full size";
     EXPECT_GT(PopAt(0.05f).scale, 1.f) << "it swells first";
     EXPECT_FLOAT_EQ(PopAt(kPopSeconds).alpha, 0);
     EXPECT_FLOAT_EQ(PopAt(kPopSeconds).scale, 0);
@@ -35,23 +37,36 @@
     }
     EXPECT_FLOAT_EQ(BeamReachSeconds(-3), BeamReachSeconds(3));
     EXPECT_LT(BeamReachSeconds(1), 0.05f);
+    // Ring: the same time for every cell further out.
+    const float pace = RingReachSeconds(2) - RingReachSeconds(1);
+    EXPECT_GT(pace, 0);
+    EXPECT_NEAR(RingReachSeconds(3) - RingReachSeconds(2), pace, 1e-4f);
+    EXPECT_NEAR(RingReachSeconds(1.5f) - RingReachSeconds(1), pace / 2, 1e-4f);
 }
 
 TEST_F(BoardTest, AMatchedPieceVanishesAtOnceWhileItsCellStaysHeld) {
     ASSERT_TRUE(Play("three"));
-    Ref<Item> a = At(2, 0), b = At(2, 1);
+    Ref<Item> a = At(2, 0), b = At(2, 1), c = At(3, 2);  // c is swapped into the run
     Swap(3, 2, SWAP_DIRECTION::TOP);
     ASSERT_TRUE(RunUntil([&] { return board->destroyingItems > 0; }, 2.0));
     Advance(DestroyLook::kPopSeconds + 0.05);
-    for (Item* p : {a.get(), b.get()}) {
+    for (Item* p : {a.get(), b.get(), c.get()}) {
         ASSERT_TRUE(p) << "the cell is held for the whole destruction";
         EXPECT_TRUE(p->destroying);
         EXPECT_FLOAT_EQ(Alpha(p), 0) << "the piece is out of sight";
         EXPECT_LT(p->transform().localScale.x, 0.05f);
     }
     EXPECT_EQ(At(2, 0), a.get());
+    EXPECT_EQ(At(2, 2), c.get());
     EXPECT_GT(board->destroyingItems, 0);
     EXPECT_TRUE(Settle());
+    // No cookie of the settled board wears the look of a popped one.
+    for (Node* n : board->nodes) {
+        Item* p = n->item.get();
+        if (!p || !p->IsCookie()) continue;
+        EXPECT_GT(Alpha(p), 0.5f) << "cell " << n->i << "," << n->j;
+        EXPECT_GT(p->transform().localScale.x, 0.5f) << "cell " << n->i << "," << n->j;
+    }
 }
 
 TEST_F(BoardTest, AColumnBlastReachesNearPiecesBeforeFarOnes) {
@@ -77,6 +92,31 @@
     EXPECT_TRUE(Settle());
 }
 
+TEST_F(BoardTest, APieceKeepsItsOwnLookUntilTheBlastArrives) {
+    ASSERT_TRUE(Load("three"));
+    GameObject* piece = GameObject::Create("Piece");
+    piece->transform().localScale = {2, 3, 1};
+    auto* body = piece->AddComponent<SpriteRenderer>();
+    auto* shine = GameObject::Create("Shine", &piece->transform())->AddComponent<SpriteRenderer>();
+    shine->color.a = 0.5f;
+    auto expectWhole = [&](const char* when) {
+        EXPECT_FLOAT_EQ(piece->transform().localScale.x, 2) << when;
+        EXPECT_FLOAT_EQ(piece->transform().localScale.y, 3) << when;
+        EXPECT_FLOAT_EQ(body->color.a, 1) << when;
+        EXPECT_FLOAT_EQ(shine->color.a, 0.5f) << when;
+    };
+    DestroyLook::Popping flinch(piece, 0, true);
+    flinch.Show(0.5f);
+    expectWhole("after a flinch");
+    DestroyLook::Popping pop(piece, 0.2f, false);
+    pop.Show(0.1f);
+    expectWhole("before the blast");
+    pop.Show(0.2f + DestroyLook::kPopSeconds + 0.05f);
+    EXPECT_LT(piece->transform().localScale.x, 0.05f);
+    EXPECT_FLOAT_EQ(body->color.a, 0);
+    EXPECT_FLOAT_EQ(shine->color.a, 0);
+}
+
 TEST_F(BoardTest, AChocolateThatLosesALayerStaysInSight) {
     ASSERT_TRUE(Play("neighbours"));
     Ref<Item> chocolate = At(1, 1);
